Every test in the zip integrity suite is skipped on a machine without 7z, even the one that builds its LZMA entry with liblzma and never runs 7z. The tests that falsify an LZMA entry's dictionary size or properties size do not need a real packer either. These three should run everywhere. Please also cover, without 7z, other wrong properties sizes, a false CRC, a declared size that is too short, cut-off data, and a dictionary above and below the decoder's memory limit. Where 7z is installed, confirm that it writes LZMA entries in the form we build.

The fixture ZipIntegrityTest does two jobs. It holds the temporary site and the unpacking helpers, and its SetUp calls GTEST_SKIP when `command -v 7z` fails. Each TEST_F on that fixture therefore inherits the dependency on 7z, whether or not its body packs anything with it.

The clearest casualty is BytesAfterAnLzmaStreamEndingAtAReadBlocksEndMakeItBroken. It encodes its data with liblzma through LzmaEntryData and wraps the result with qe_test::ZipBytes, so no line of it calls SevenZip. On a machine without 7z it still reports "7z is not installed" and checks nothing. That is a silent loss, because a skipped test does not fail a run.

Two other tests depend on 7z only by habit. AnLzmaDictionaryLargerThanItsEntryIsNotTakenInFull packs 3000 bytes of text and then overwrites the four dictionary bytes with 0xFF. AnLzmaEntryWhosePropertiesAreNotFiveBytesIsBroken packs the same amount and changes the properties size from 5 to 7. In both, the interesting bytes are the ones the test writes over the packer's output, and LzmaEntryData already produces an entry with the same layout at the same offsets.

I split the fixture in two. The base, BuiltZipEntryTest, keeps TearDown, Unpack, Unpacked and the site, and has no SetUp that can skip. ZipIntegrityTest derives from it and adds the 7z check and SevenZip. Tests that really pack with 7z keep their suite name and their skip, and the three LZMA tests move to the base suite. A test filter that selects those three by the old suite name would need the new one, and whether any build script has such a filter still has to be checked.

The alternative is to leave one fixture and move the 7z check into SevenZip. That does not work well, because GTEST_SKIP returns from the function it stands in and needs a void one, while SevenZip returns the archive's bytes. Each test would need its own check after the call. Two fixtures state the requirement once, in the type the test names.

The entry-building lines in the block test, which set the method to 14 and fill in the CRC and the size, are now needed by several tests. I put them in a small function, LzmaEntry, that returns a qe_test::RawZipEntry with true headers. A test then breaks exactly one thing, either a header field or some bytes of data. Since ZipBytes writes the local header and the central directory from the same entry, one assignment falsifies both copies, and no test has to compute offsets into a finished archive.

LzmaEntryData also gets a dictionary size as its second parameter, with 1 << 16 as the default, which is the value it has fixed today. The block test depends on the encoded length reaching exactly 65536 bytes, so it has to keep that dictionary. Its search loop stays the same in substance: it starts at 64512 bytes of noise and adjusts by the difference between the block and the encoded size. It simply holds a whole entry instead of a separate data string.

Consider the properties test on a machine without 7z. Under the present lines SetUp skips it and the value 7 is never tried. Under the new lines the entry is built in memory, data[2] is asserted to be 5, and the test then tries 0, 4, 6 and 7 in turn. Each must give kZipDamaged and leave no output folder. Sizes below five matter as much as the one above it, because a decoder that trusted the field would start reading the LZMA data in the wrong place.

The memory limit gets a test that needs no packer as well. The content is 3 << 20 bytes, that is 3145728, and decoder_memory is set to 1 << 20, that is 1048576. With a 4 MiB dictionary the entry must fail as broken data, since even a dictionary held to the entry's size exceeds the limit. With a 64 KiB dictionary the same content must unpack under the same limit. The second half is the useful one, because it shows that the limit weighs the dictionary and not the length of the text. The 4 MiB entry then unpacks once the limits are back at their defaults, so the first failure cannot come from a badly built entry.

The last new test covers an entry whose headers and data disagree. It first unpacks the sound entry and compares the content, so that the refusals that follow mean something. Then it tries a CRC with one bit changed, headers that declare only the first 1000 of 3000 bytes with the CRC of those bytes, data cut to half, and data that lacks its last 16 bytes. The expected result is kZipDamaged for all four: the comment on that code names a bad checksum and a cut-off entry, and running past the declared size is what this suite already treats as broken.

I leave out two tempting cases. Declaring one byte less than the content is a poor check, because the range coder may have consumed all its input by then and the outcome would hang on its final state. Flipping bits in the last few bytes of the stream has a similar problem, since those bytes may not change the decoded text. Cutting 16 bytes avoids this: it removes more than the coder's five-byte state, so some output has to be missing.

Building the entries ourselves raises the question of whether they still look like what 7-Zip stores. The present properties test answers part of it by asserting that the byte at start + 2 is 5 in a 7z archive. I keep that check in a separate test on ZipIntegrityTest, which compares the method, the properties size and the lc/lp/pb byte of a 7z entry with ours. I do not compare the two version bytes, because they name the packer's release, nor the dictionary size, which 7z chooses for itself.

The expectation of kZipDamaged with nothing unpacked now recurs for built entries, so it becomes ExpectBroken on the base fixture. The limits that the new memory test lowers are restored by TearDown, which stays in the base and so also runs for the 7z tests. When an encoder call fails, LzmaEntryData returns an empty string, so the tests that index into the data first assert a minimum size and fail cleanly.

What should be pinned down is therefore threefold: the LZMA tests run with no packer present, each falsified field or truncation gives the broken-data result with no output left, and the sound entry beside it unpacks byte for byte. The comment at the top of the file speaks only of what 7-Zip writes, so it needs a sentence on the built entries.

@@ -1,6 +1,7 @@
 // What 7-Zip writes with a password, or with dictionaries and models larger
 // than a decoder may take: a damaged entry fails as a wrong password would,
-// an oversized one as broken data, and neither leaves anything behind.
+// an oversized one as broken data, and neither leaves anything behind. The
+// LZMA entries that the tests build themselves are checked without 7z too.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -28,12 +29,32 @@
   return text.substr(0, size);
 }
 
-class ZipIntegrityTest : public testing::Test {
+// For archives that a test builds itself: they need no packer on the machine.
+class BuiltZipEntryTest : public testing::Test {
+ protected:
+  void TearDown() override { SetLimits({}); }
+
+  ZipResult Unpack(const std::string& archive, vb::StringView password = u"") {
+    site_.WriteFile("in.zip", archive);
+    stdfs::remove_all(site_.Host("out"));
+    return qe_test::UnpackArchive(u"C:\\in.zip", u"C:\\out", password);
+  }
+  bool Unpacked() { return stdfs::exists(site_.Host("out")); }
+  // An archive of this one entry fails as broken data and leaves nothing.
+  void ExpectBroken(const qe_test::RawZipEntry& entry) {
+    EXPECT_EQ(Unpack(qe_test::ZipBytes({entry})), kZipDamaged);
+    EXPECT_FALSE(Unpacked());
+  }
+
+  qe_test::TempSite site_;
+};
+
+// For archives that 7z packs: skipped where it is not installed.
+class ZipIntegrityTest : public BuiltZipEntryTest {
  protected:
   void SetUp() override {
     if (RunCommand("command -v 7z >/dev/null 2>&1").status != 0) GTEST_SKIP() << "7z is not installed";
   }
-  void TearDown() override { SetLimits({}); }
 
   // One file, a.txt, packed by 7z with `options` into the archive's bytes.
   std::string SevenZip(const std::string& content, const std::string& options) {
@@ -43,14 +64,6 @@
     EXPECT_EQ(RunCommand(command + " >/dev/null 2>&1").status, 0) << command;
     return qe_test::FileContent(site_.Host("in.zip"));
   }
-  ZipResult Unpack(const std::string& archive, vb::StringView password = u"") {
-    site_.WriteFile("in.zip", archive);
-    stdfs::remove_all(site_.Host("out"));
-    return qe_test::UnpackArchive(u"C:\\in.zip", u"C:\\out", password);
-  }
-  bool Unpacked() { return stdfs::exists(site_.Host("out")); }
-
-  qe_test::TempSite site_;
 };
 
 // Where the one entry's stored data begin in the archive, and their size.
@@ -134,10 +147,10 @@
 // A zip LZMA entry as 7-Zip stores one: its version, the properties' size
 // and the properties, then raw LZMA data ending at the declared size with
 // no end marker.
-std::string LzmaEntryData(const std::string& content) {
+std::string LzmaEntryData(const std::string& content, uint32_t dictionary = 1 << 16) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
-  options.dict_size = 1 << 16;
+  options.dict_size = dictionary;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t properties[5];
   if (lzma_properties_encode(filters, properties) != LZMA_OK) return {};
@@ -158,56 +171,121 @@
   return std::string("\x09\x14\x05\x00", 4) + std::string(reinterpret_cast<char*>(properties), 5) + data;
 }
 
+// The entry a.txt that holds `content` in that form, with its true CRC and
+// size; a test then falsifies what it is about.
+qe_test::RawZipEntry LzmaEntry(const std::string& content, uint32_t dictionary = 1 << 16) {
+  qe_test::RawZipEntry entry{"a.txt", LzmaEntryData(content, dictionary), 0, 14};
+  entry.crc = qe_test::Crc32(content);
+  entry.size = static_cast<uint32_t>(content.size());
+  return entry;
+}
+
+TEST_F(ZipIntegrityTest, SevenZipsLzmaEntriesHaveTheFormOfTheBuiltOnes) {
+  const std::string content = Text(3000);
+  const std::string archive = SevenZip(content, "-m0=lzma");
+  const qe_test::RawZipEntry built = LzmaEntry(content);
+  auto [start, size] = EntryData(archive);
+  ASSERT_GT(size, 9u);
+  ASSERT_GT(built.data.size(), 9u);
+  EXPECT_EQ(qe_test::Get16(archive, 8), built.method);
+  // The properties' size, then lc/lp/pb.
+  EXPECT_EQ(qe_test::Get16(archive, start + 2), 5);
+  EXPECT_EQ(qe_test::Get16(built.data, 2), 5);
+  EXPECT_EQ(archive[start + 4], built.data[4]);
+}
+
 // The decoder reads stored data in 64 KiB blocks: a stream that ends exactly
 // where a block does leaves nothing unread in that block, and the bytes past
 // its end arrive only with the next read. They are still more data than
 // declared.
-TEST_F(ZipIntegrityTest, BytesAfterAnLzmaStreamEndingAtAReadBlocksEndMakeItBroken) {
+TEST_F(BuiltZipEntryTest, BytesAfterAnLzmaStreamEndingAtAReadBlocksEndMakeItBroken) {
   constexpr size_t kBlock = 64 * 1024;
   std::mt19937 random(7);
   std::string noise(kBlock + 8192, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::string content, data;
-  for (size_t size = kBlock - 1024, tries = 0; tries < 40 && data.size() != kBlock; ++tries) {
+  std::string content;
+  qe_test::RawZipEntry whole;
+  for (size_t size = kBlock - 1024, tries = 0; tries < 40 && whole.data.size() != kBlock; ++tries) {
     content = noise.substr(0, size);
-    data = LzmaEntryData(content);
-    ASSERT_FALSE(data.empty());
-    size += kBlock - data.size();
-  }
-  ASSERT_EQ(data.size(), kBlock) << "no content whose entry fills one block";
+    whole = LzmaEntry(content);
+    ASSERT_FALSE(whole.data.empty());
+    size += kBlock - whole.data.size();
+  }
+  ASSERT_EQ(whole.data.size(), kBlock) << "no content whose entry fills one block";
   struct Case {
     size_t extra;
     ZipResult result;
   };
   for (const Case& c : {Case{0, kZipSuccess}, Case{16, kZipDamaged}}) {
     SCOPED_TRACE(c.extra);
-    qe_test::RawZipEntry entry{"a.txt", data + std::string(c.extra, 'x'), 0, 14};
-    entry.crc = qe_test::Crc32(content);
-    entry.size = static_cast<uint32_t>(content.size());
+    qe_test::RawZipEntry entry = whole;
+    entry.data += std::string(c.extra, 'x');
     EXPECT_EQ(Unpack(qe_test::ZipBytes({entry})), c.result);
     if (c.result == kZipSuccess) EXPECT_EQ(qe_test::FileContent(site_.Host("out/a.txt")), content);
     else EXPECT_FALSE(Unpacked());
   }
 }
 
-TEST_F(ZipIntegrityTest, AnLzmaDictionaryLargerThanItsEntryIsNotTakenInFull) {
-  const std::string content = Text(3000);
-  std::string archive = SevenZip(content, "-m0=lzma");
+TEST_F(BuiltZipEntryTest, AnLzmaDictionaryLargerThanItsEntryIsNotTakenInFull) {
+  const std::string content = Text(3000);
+  qe_test::RawZipEntry entry = LzmaEntry(content);
+  ASSERT_GT(entry.data.size(), 9u);
   // After the version and the properties' size: lc/lp/pb, then the dictionary size.
-  auto [start, size] = EntryData(archive);
-  for (size_t i = 5; i < 9; ++i) archive[start + i] = '\xFF';
+  for (size_t i = 5; i < 9; ++i) entry.data[i] = '\xFF';
+  const std::string archive = qe_test::ZipBytes({entry});
   SetLimits({.decoder_memory = 1 << 20});
   ASSERT_EQ(Unpack(archive), kZipSuccess);
   EXPECT_EQ(qe_test::FileContent(site_.Host("out/a.txt")), content);
 }
 
-TEST_F(ZipIntegrityTest, AnLzmaEntryWhosePropertiesAreNotFiveBytesIsBroken) {
-  std::string archive = SevenZip(Text(3000), "-m0=lzma");
-  auto [start, size] = EntryData(archive);
-  ASSERT_EQ(archive[start + 2], 5);
-  archive[start + 2] = 7;
-  EXPECT_EQ(Unpack(archive), kZipDamaged);
-  EXPECT_FALSE(Unpacked());
+// The same 3 MiB of text, with a dictionary above the limit and one below it.
+TEST_F(BuiltZipEntryTest, TheMemoryLimitWeighsAnLzmaEntrysDictionaryNotItsLength) {
+  const std::string content = Text(3 << 20);
+  const qe_test::RawZipEntry large = LzmaEntry(content, 4 << 20);
+  const qe_test::RawZipEntry small = LzmaEntry(content, 1 << 16);
+  SetLimits({.decoder_memory = 1 << 20});
+  ExpectBroken(large);
+  ASSERT_EQ(Unpack(qe_test::ZipBytes({small})), kZipSuccess);
+  EXPECT_EQ(qe_test::FileContent(site_.Host("out/a.txt")), content);
+  SetLimits({});
+  EXPECT_EQ(Unpack(qe_test::ZipBytes({large})), kZipSuccess);
+}
+
+TEST_F(BuiltZipEntryTest, AnLzmaEntryWhosePropertiesAreNotFiveBytesIsBroken) {
+  const qe_test::RawZipEntry whole = LzmaEntry(Text(3000));
+  ASSERT_GT(whole.data.size(), 9u);
+  ASSERT_EQ(whole.data[2], 5);
+  for (int size : {0, 4, 6, 7}) {
+    SCOPED_TRACE(size);
+    qe_test::RawZipEntry entry = whole;
+    entry.data[2] = static_cast<char>(size);
+    ExpectBroken(entry);
+  }
+}
+
+TEST_F(BuiltZipEntryTest, AnLzmaEntryWhoseDataAndHeadersDisagreeIsBroken) {
+  const std::string content = Text(3000);
+  const qe_test::RawZipEntry whole = LzmaEntry(content);
+  ASSERT_GT(whole.data.size(), 64u);
+  ASSERT_EQ(Unpack(qe_test::ZipBytes({whole})), kZipSuccess);
+  EXPECT_EQ(qe_test::FileContent(site_.Host("out/a.txt")), content);
+
+  qe_test::RawZipEntry false_crc = whole, short_size = whole, half = whole, no_tail = whole;
+  false_crc.crc ^= 1;
+  // The first 1,000 bytes, with their own CRC.
+  short_size.size = 1000;
+  short_size.crc = qe_test::Crc32(std::string_view(content).substr(0, 1000));
+  half.data.resize(whole.data.size() / 2);
+  no_tail.data.resize(whole.data.size() - 16);
+  struct Case {
+    const char* what;
+    qe_test::RawZipEntry entry;
+  };
+  for (const Case& c : {Case{"a false CRC", false_crc}, Case{"a size too short", short_size},
+                        Case{"half of the data", half}, Case{"the last 16 bytes missing", no_tail}}) {
+    SCOPED_TRACE(c.what);
+    ExpectBroken(c.entry);
+  }
 }
 
 }  // namespace
